When the command line or the settings file holds a name that the program does not know, the error repeats that name and leaves the operator to search the help text for the right one. A slip such as `--sede`, `settle_us` in the file, or `help` without its dashes should get an error that also offers the setting probably meant, spelled as it has to be written in that place. The file must not be offered settings that it may not hold. A name that resembles no setting keeps today's message.

Three errors in this parser concern a name that leads nowhere. `applySettingsFile` says "unknown setting" with the quoted key, `applyArguments` says "unknown option" with the quoted name, and an argument without a dash in front is an "unexpected argument". Each message repeats what was typed and adds at most a pointer to `--help` after it. The operator already knows what was typed, and what is missing is the name that would have worked.

The parser has the means to supply that name. Both sources look a name up in one table, and `app/settings.h` declares `allSettings()`, which returns every row with its key and its `SettingPlace`. An unknown name can therefore be compared with the real keys, and a good match can go into the same line of text. No second list of names is needed, and a row that joins the table later takes part in the suggestions by itself.

I want to keep the parse as strict as it is. Accepting `--sede` as `--seed` would be a guess about the conditions of a measurement, and a wrong guess would go unnoticed. The name is still refused, with the same return at the same point, and only the text of the error grows. `run.cpp` and `probe_command.cpp` receive the same variant from the parse as before, so neither needs to change.

The comparison counts single slips: a character left out, one too many, one replaced, or two neighbours swapped. The swap needs its own case because it is a very common typing mistake, and plain Levenshtein distance charges two for it. With short keys that difference decides the result. "sede" against "seed" is one swap, while as two replacements it would exceed what I want to allow for a key of four characters.

A prefix match would be simpler, but it would miss a slip in the first letters and say nothing about swapped ones. The keys are short and the table is small, so the full calculation costs nothing that matters, and it only runs once the parse has already failed. Three rows of counts are enough, because a swap looks back two rows and everything else looks back one.

The limit matters more than the metric. A suggestion that has nothing to do with the typed word is worse than none, because it sends the reader the wrong way. I allow one slip for every four characters of the key, rounded down. "seed" and "drive" get one slip, "settle-us" gets two and "specimen-kind" gets three. An unrelated word such as "foo" is then not offered "help" or "seed", since it is further from both than the single slip they allow.

Some mistakes are not really misspellings. An operator may write the dashes in the settings file, leave them out on the command line, use a capital letter, or put an underscore where the key has a dash. I bring the typed name to the form of the keys before counting: leading dashes go, capitals become lower case and "_" becomes "-". Those mistakes then cost no slips, so they do not use up the allowance of a short key.

The case conversion covers only the letters A to Z. The keys seen in the options are plain ASCII, and `std::tolower` would bring in the locale and the trap of negative `char` values for nothing. Other bytes pass through untouched and simply count as characters that differ. The message itself still quotes the name exactly as it was typed, because the operator has to find it again.

The two sources need different answers. On the command line the suggestion carries two dashes, and in the file it is the bare key, so that it can be copied as it stands. The file also has fewer valid names: a row whose place is not `SettingPlace::Everywhere` is refused there in the words used for an unknown one. Offering such a row would lead straight to a second error, so `suggestion` skips it when the name comes from the file. A small enum for the source says this more clearly at the call than a bare `bool` would.

Take the argument `--sede=7`. At present `name` is "--sede", the lookup finds nothing, and `failure` is given "unknown option '--sede'". With the change, "sede" is one slip from "seed" and "seed" allows one, so `failure` is given "unknown option '--sede' (did you mean '--seed'?)". In the file, a line `setle_us = 40` now reports "unknown setting 'setle_us'". The key compares as "setle-us", which is one slip from "settle-us", so the new text ends in "(did you mean 'settle-us'?)".

An argument without dashes gets the same help. For `seed=7`, the error quotes the whole argument, and the suggestion looks only at the part before the "=", which gives '--seed'. Without that cut, the value would count as slips and a long value would hide the match. `help` on its own leads to '--help' in the same way. A file name normally resembles no key, and its message stays as it is.

The edges hold without special branches. An empty argument or a lone "-" compares as an empty string, whose distance to a key is the key's whole length, always more than a quarter of it. `-h` compares as "h", which is three slips from "help" where one is allowed, so it gets no suggestion. If two keys are equally near, the earlier row of the table is kept, because a later one must need strictly fewer slips to replace it. That makes the text deterministic.

The suggestion goes in parentheses directly after the quoted name. The beginning of each message therefore stays the same, and whatever `failure` puts after its argument still reads as a separate remark. The existing tests should be checked for a misspelled name whose full message is compared. An example like `--foo`, which the header uses, comes out unchanged.

Tests should pin a swap, a missing letter, an underscore and a missing pair of dashes, each with its full message. They should also pin the silent cases: `--foo`, `-h`, and a key such as `keys` in the settings file, which is valid only as an option and must not be offered back. One more case worth having is `--seed = 7` in the file, where the suggestion has to be 'seed' without dashes. Together these cover the limit, the comparison form and the difference between the two sources.

@@ -4,10 +4,15 @@
  * and store its value, so they differ in how they split their text and word their errors. The file
  * is applied before the arguments, which then overwrite its values and origins. Rules that join
  * several options are checked last, on the merged result. The first error ends the parse, and the
- * partly filled Launch is dropped.
+ * partly filled Launch is dropped. An error about a name that is not a setting also offers the
+ * setting nearest to it, if one is near enough to be a likely slip; the name is refused all the
+ * same.
  */
 #include "app/launch_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "app/settings.h"
@@ -21,6 +26,57 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// A typed name in the form of the table's keys, for the comparison only: without dashes in front,
+// in lower case, and with "-" for "_". Example: "--Settle_US" gives "settle-us".
+std::string comparable(std::string_view name) {
+    // A name of dashes alone gives npos, and then all of it is dropped.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& letter : plain) {
+        if (letter == '_') {
+            letter = '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// The fewest single slips between `typed` and `key`: a character left out, one too many, one
+// replaced, or two neighbours swapped. Example: "sede" is one slip from "seed", by the swap.
+std::size_t slipsBetween(std::string_view typed, std::string_view key) {
+    // Each row belongs to a number of characters taken from the start of `typed`; its entry j is
+    // the count of slips between those and the first j characters of `key`. Only the swap looks
+    // back two rows, so three rows are enough.
+    std::vector<std::size_t> beforeLast(key.size() + 1);
+    std::vector<std::size_t> last(key.size() + 1);
+    std::vector<std::size_t> current(key.size() + 1);
+    // From nothing typed, each character of the key is one left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t tooMany = last[j] + 1;
+            const std::size_t leftOut = current[j - 1] + 1;
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == key[j - 1] ? 0U : 1U);
+            current[j] = std::min({tooMany, leftOut, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[key.size()];
+}
+
+// The slips a key may be away and still be offered: one for every four of its characters. More
+// would offer short keys for words that have nothing to do with them.
+std::size_t slipsAllowed(std::string_view key) {
+    return key.size() / 4;
 }
 
 // The result is a view into `text`. The carriage return is dropped at the end of a line with text,
@@ -55,6 +111,40 @@
         return failure("the headless front end needs --keys");
     }
     return std::nullopt;
+}
+
+// Where a name was read, which decides the settings it can mean and how they are spelled.
+enum class NameSource { SettingsFile, CommandLine };
+
+// What an error says after a name that is not a setting, such as " (did you mean '--seed'?)", or
+// nothing when no setting is near enough.
+std::string suggestion(std::string_view name, NameSource source) {
+    const std::string typed = comparable(name);
+    const Setting* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Setting& setting : allSettings()) {
+        // The file would refuse such a setting too, so it is no help there.
+        if (source == NameSource::SettingsFile && setting.place != SettingPlace::Everywhere) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, setting.key);
+        if (slips > slipsAllowed(setting.key)) {
+            continue;
+        }
+        // Of two settings equally near, the earlier row of the table is kept.
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &setting;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    std::string spelled(nearest->key);
+    if (source == NameSource::CommandLine) {
+        spelled.insert(0, "--");
+    }
+    return " (did you mean " + quoted(spelled) + "?)";
 }
 
 // The "key = value" lines of the settings file; blank lines and lines starting with "#" are
@@ -88,7 +178,8 @@
         // A setting that exists but is not allowed everywhere is refused here in the same words as
         // an unknown one, although the command line accepts it.
         if (setting == nullptr || setting->place != SettingPlace::Everywhere) {
-            return said("unknown setting " + quoted(key));
+            return said("unknown setting " + quoted(key) +
+                        suggestion(key, NameSource::SettingsFile));
         }
         if (value.empty()) {
             return said("the setting " + quoted(key) + " needs a value");
@@ -109,7 +200,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (!arg.starts_with("-")) {
-            return failure("unexpected argument " + quoted(arg));
+            // Perhaps an option without its dashes, as in "help" or "seed=7"; a value after the
+            // '=' would only count as slips, so it is left out of the comparison.
+            return failure("unexpected argument " + quoted(arg) +
+                           suggestion(arg.substr(0, arg.find('=')), NameSource::CommandLine));
         }
         // Without a '=' the position is npos and substr() takes the whole argument as the name.
         std::size_t equals = arg.find('=');
@@ -117,7 +211,8 @@
         // Names need two dashes, so "-h" or a lone "-" ends as an unknown option.
         const Setting* setting = name.starts_with("--") ? settingNamed(name.substr(2)) : nullptr;
         if (setting == nullptr) {
-            return failure("unknown option " + quoted(name));
+            return failure("unknown option " + quoted(name) +
+                           suggestion(name, NameSource::CommandLine));
         }
         std::string_view value;
         if (!setting->takesValue) {
